The clip builders in AnimationClip need their keys listed by rising time. If a caller lists them in another order, the clip still builds, but sampling picks the wrong pair of keys and the animation plays wrongly without any sign of why. Callers should be able to give keys in any order and get the same motion. Two keys at the same time must still make a sudden jump in the order they were given.

The file comment says that keys are stored in the order given and that callers must list them by rising time. MakeTrack matches that: it converts each key and pushes it onto track.keys in the order it arrives. Sample then relies on the order. It returns the front key's value when time <= keys.front().first, and otherwise stops at the first key whose time is greater than the sampled time, pairing it with the key just before it in the vector. Nothing checks the order, so a misordered list produces plausible but wrong values.

Take the keys (1, 10) and (0, 0), sampled at 0.5. Today the front key's time is 1, and 0.5 <= 1 holds, so the result is 10. Once the keys are ordered by time, the pair is (0, 0) and (1, 10), and the result is 5. A late insertion goes wrong as well. With (0, 0), (2, 0), (1, 10) sampled at 1, the loop stops at the key at time 2 and blends 0 with 0, so the peak of 10 is lost. After ordering, the key at time 1 is followed by the key at time 2, and the sample gives 10.

I put the ordering in MakeTrack, after the conversion loop. Ordering inside Sample would be the wrong place: it is a const member, so it would have to copy the keys, and it would repeat the work on each call although the keys are fixed when the clip is built. The comparison has to look at the time alone, because AnimValue has no ordering of its own, and two keys at one time should not be ranked by value anyway.

That last point decides which sort to use. The strict comparison in Sample lets two later keys share a time and jump suddenly, and which value comes after the jump depends on which key was given second. std::sort may swap equal elements, so I use std::stable_sort. It also means that a list already in rising order, such as the fade from 0.0 to 0.3 in the foundation scene, is stored exactly as it is today. The only difference a caller can notice is for lists that were out of order: both the sampled values and the order of the stored keys change. The file needs <algorithm> for the sort, and both comments that talk about key order need to match the new behaviour.

The tracks vector and the keys in it are public, so code could still fill a track without a builder. Sample keeps trusting the order there, and the file comment should say so. A test should pin down the two examples above, and also a jump given as (2, 8), (1, 5), (1, 8), (0, 5): sampling at 1 must give 8, and sampling at 0.5 must give 5.

@@ -1,10 +1,13 @@
 /*
  * Builds keyed tracks for a clip and evaluates a track at a given time. A builder call converts
  * its typed keys to the common four-number value, appends one track and returns the clip, so calls
- * can be chained. Keys are stored in the order given, without sorting, so callers must list them
- * by rising time for sampling to find the right pair.
+ * can be chained. Keys may be given in any order: a builder stores them by rising time, which
+ * sampling needs to find the right pair, and keeps keys of equal time in the order given. Code that
+ * fills a track's keys without a builder must order them itself.
  */
 #include "ui/AnimationClip.h"
+
+#include <algorithm>
 
 // Times before the first key or after the last hold that key's value; a track without keys gives
 // zeros.
@@ -16,6 +19,8 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         // The strict comparison makes a time equal to a key move on to the following pair. With
         // later keys at 1 and 1, sampling at 1 gives the second one, which allows a sudden jump.
+        // The second one is the key the builder was given later, wherever the two stood in its
+        // list.
         if (time < keys[i].first) {
             const auto &[t0, v0] = keys[i - 1];
             const auto &[t1, v1] = keys[i];
@@ -34,6 +39,11 @@
     AnimTrack track{path, p, {}};
     for (const auto &[t, v] : keys)
         track.keys.push_back({t, convert(v)});
+    // Sample walks the keys by rising time. The sort must be stable, because two keys at one time
+    // make a sudden jump and their given order tells which value follows it: (2, 8), (1, 5), (1, 8),
+    // (0, 5) becomes (0, 5), (1, 5), (1, 8), (2, 8), which holds 5 and jumps to 8 at time 1.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     return track;
 }
 } // namespace
